Two facts in the image library set-up are each kept in two places. The loaders we unblock are partly in allowedLoaders and partly in a separate call in setUp, so the table does not show the whole set. The result of probing an output format is split over two parallel arrays, and building the list of writable types turns each format into its type identifier only to search for that format again. Please keep each fact in one place, so that adding a loader or a format is simpler. What can be loaded, what can be encoded and when each probe runs must not change.

setUp blocks VipsForeignLoad as a whole and then unblocks the names in allowedLoaders with a loop. Right after the loop it unblocks one more name, VipsForeignLoadMagickBuffer, with its own call. Someone who reads allowedLoaders to learn what this process can open therefore gets an incomplete answer, although the array's name promises a complete one. The separate call makes the same request as the loop body, so only the explanation beside it is special.

That explanation can stand beside an entry in the array just as well. I move the name to the end of allowedLoaders together with its three comment lines, which say why the file loader stays blocked and why the buffer loader is acceptable. The loop then passes the same name with the same FALSE argument, still after the call that blocks the base class. The order of the unblocking calls also stays the same, because the entry comes last. The array deduces its size, so no count needs adjusting.

The second duplication is in canEncode. It keeps one static array of six once_flags and another of six bools, tied together only by the index i. A flag and the bool it guards belong together, and the number 6 has to be right in both declarations. I put the two into a small struct, ProbeResult, and keep a single array of it. A once_flag cannot be copied, but the array is default-initialised in place and its elements are only used by reference, so that is no obstacle.

The awkward part is the interface between the two public functions. writableTypeIdentifiers already holds an OutputFormat, yet it calls canEncode with f.typeIdentifier(), and canEncode walks allCases() comparing strings until it finds the same format again. The question underneath is about a format, not about a string. So I add an internal function, encodes, which takes the OutputFormat and owns the probe results. canEncode becomes a translation from identifier to format, and writableTypeIdentifiers asks encodes directly.

For the index I use the format's own value. OutputFormat converts to its Case, whose enumerators heic to webp have the default values 0 to 5, so they fit an array of six. Finding the position in allCases() would also work, but it would bring back the search I want to remove. A std::map keyed by format would need a lock around insertion, whereas a fixed array with one once_flag per element needs none. Removing canEncode in favour of the new function is not an option, since the image destination calls it with a type identifier and returns nullptr when the answer is false.

Take webp as an example. At present writableTypeIdentifiers gets its identifier, canEncode compares it with those of heic, jpeg, png, avif, jxl and webp, and at i = 5 it uses once[5] and result[5]. With the change, encodes(OutputFormat::webp) goes straight to element 5 and runs probe under that element's flag if it has not run yet. Both ways give the same bool. For a string that matches no format, say "no-such-type", the loop in canEncode ends without a match both before and after, so it returns false and starts no probe.

The laziness has to survive, because a process that writes JPEG should not start the HEVC or AV1 encoders. call_once still runs per format and only on the first request for that format. canEncode and writableTypeIdentifiers share the same results, so a format asked for through one is not probed again through the other. Concurrent first calls for one format still wait on the same flag. If probe lets an exception out, call_once leaves the flag unset as it does today, and the next call tries again.

No signature changes, so callers need no adjustment. A test should pin down that canEncode returns true for every entry of writableTypeIdentifiers, that it returns false for each format in allCases() whose identifier is missing from that list, and that an unknown or empty string gives false. These checks should hold on any machine, whichever codecs are installed, but they would not catch an index that points at the wrong element, since both functions read the same results through encodes.

@@ -18,6 +18,10 @@
     "VipsForeignLoadJpeg", "VipsForeignLoadPng",  "VipsForeignLoadWebp", "VipsForeignLoadHeif",
     "VipsForeignLoadJxl",  "VipsForeignLoadTiff", "VipsForeignLoadNsgif", "VipsForeignLoadJp2k",
     "VipsForeignLoadPpm",
+    // ImageMagick would also render SVG, MVG or MSL, which name other files
+    // to draw. Its file loader stays blocked so libvips never picks it; the
+    // buffer loader is only called by us, on bytes we checked first.
+    "VipsForeignLoadMagickBuffer",
 };
 
 void dropLibraryWarnings(const gchar*, GLogLevelFlags, const gchar*, gpointer) {
@@ -37,10 +41,6 @@
     vips_vector_set_enabled(FALSE);
     vips_operation_block_set("VipsForeignLoad", TRUE);
     for (const char* name : allowedLoaders) vips_operation_block_set(name, FALSE);
-    // ImageMagick would also render SVG, MVG or MSL, which name other files
-    // to draw. Its file loader stays blocked so libvips never picks it; the
-    // buffer loader is only called by us, on bytes we checked first.
-    vips_operation_block_set("VipsForeignLoadMagickBuffer", FALSE);
     // One conversion runs per core; pipelines with their own worker pools
     // would only compete for the same cores.
     if (!g_getenv("VIPS_CONCURRENCY")) vips_concurrency_set(1);
@@ -73,19 +73,26 @@
     vips_error_clear();
     return ok;
 }
+
+// What probing one format found; `ok` counts only after `once` has run.
+struct ProbeResult {
+    std::once_flag once;
+    bool ok = false;
+};
+
+// Each format is probed once, when first asked for: a process that writes
+// JPEG never starts the HEVC or AV1 encoders.
+bool encodes(OutputFormat format) {
+    static std::array<ProbeResult, 6> results;  // indexed by OutputFormat::Case
+    ProbeResult& result = results[static_cast<std::size_t>(format)];
+    std::call_once(result.once, [&result, format] { result.ok = probe(format); });
+    return result.ok;
+}
 }  // namespace
 
 bool canEncode(std::string_view typeIdentifier) {
-    // Each type is probed once, when first asked for: a process that writes
-    // JPEG never starts the HEVC or AV1 encoders.
-    const auto& formats = OutputFormat::allCases();
-    static std::array<std::once_flag, 6> once;
-    static std::array<bool, 6> result{};
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        if (typeIdentifier != formats[i].typeIdentifier()) continue;
-        std::call_once(once[i], [&formats, i] { result[i] = probe(formats[i]); });
-        return result[i];
-    }
+    for (OutputFormat f : OutputFormat::allCases())
+        if (typeIdentifier == f.typeIdentifier()) return encodes(f);
     return false;
 }
 
@@ -93,7 +100,7 @@
     static const std::vector<std::string> types = [] {
         std::vector<std::string> found;
         for (OutputFormat f : OutputFormat::allCases())
-            if (canEncode(f.typeIdentifier())) found.emplace_back(f.typeIdentifier());
+            if (encodes(f)) found.emplace_back(f.typeIdentifier());
         return found;
     }();
     return types;
